The rule for whether the machine has a GPU is written twice in the window backend. HasGpu gives the yes or no, and Create works through the same signs again to say in the log why painting falls to the CPU. A change to one can leave the log blaming the wrong sign. Create also mixes this with window flags, vsync and the X11 framebuffer hint, so its sequence of steps is hard to follow. State the rule once, and make Create read as a short series of steps. Renderer choice, fallback, log texts and HasGpu's answers must stay as they are.

The weakness is that one judgement exists in two forms. HasGpu returns false when softwareGlAsked is set or deviceNode is false, and otherwise returns `!signs.x11 || signs.x11Direct`. When the renderer choice is Auto, Create calls HasGpu and, on a false answer, tests softwareGlAsked and then deviceNode once more in a nested conditional expression to pick the words for the log line.

The last branch of that conditional does not test anything. It says "the X server renders nothing directly" because, once the first two signs are ruled out, the X server is the one cause HasGpu has left. That is correct today, but only because whoever wrote Create knew the body of HasGpu. If HasGpu learned a fourth reason to say no, Create would still compile and would blame the X server for it.

So I want one function that carries the rule and gives its answer as a reason. NoGpuReason takes the signs and returns the text for the first sign that rules a GPU out, or null when none does. The X server text then gets its own explicit condition, `signs.x11 && !signs.x11Direct`, which is the exact negation of the expression HasGpu returns now. HasGpu becomes a comparison of that result with null.

I considered leaving HasGpu as the source of truth and only moving the conditional expression into a helper of its own. That would shorten Create, but the two forms would remain and the unexplained last branch with them. Deriving the yes or no from the reason is the direction that works, because a reason contains the yes or no while a bool cannot give back the reason.

Two inputs show that the results hold. Take signs with softwareGlAsked true and deviceNode false. At present HasGpu returns false at its first test, and the conditional picks "LIBGL_ALWAYS_SOFTWARE is set", since it looks at that sign first. NoGpuReason returns the same text from its first test, so HasGpu is false again and the log line is identical. The order of the tests matters here, and I keep it.

Now take signs with x11 true and x11Direct false, and the other two at their defaults of softwareGlAsked false and deviceNode true. Today HasGpu passes its first test and returns `!true || false`, which is false, and the log falls through to the X server text. In the new form the first two tests pass and the third returns that same text. With all four signs at their defaults, x11 is false, so NoGpuReason returns null and HasGpu is true, as now.

HasGpu itself has to keep its name and signature, because it is declared in the header and the tests run a table of signs through it. NoGpuReason can stay private to this file in the unnamed namespace. The note at the top of the file says that HasGpu does the judging for Create, and that would no longer be literally true, so I reword it to name the shared rule.

The second half of the work is Create. Between starting the video subsystem and checking that a renderer exists, it builds window flags, resolves the Auto choice, builds renderer flags, warns about a failed accelerated renderer, and sets a hint that matters only on X11. Each piece is simple, but the sequence that a reader needs is lost among them: open, read the signs, decide, try acceleration, fall back.

I give each piece a small function. OpenWindow translates the options into flags and creates the window. WantsGpu answers for the three renderer choices and writes the information line when Auto finds no GPU. AcceleratedRenderer and SoftwareRenderer each make one kind of renderer. They are free functions and not members, because they need only the window, the signs and the options, and new members would have to be declared in the header.

The fatal error lines stay in Create. It is the place that returns null, and keeping the message beside the return makes it plain that each of these failures produces one error line. OpenWindow therefore returns a null pointer without logging, and Create still reads SDL_GetError right after the failed call, because resetting an empty window_ with null makes no SDL call in between. The warning about acceleration is different: it is not fatal, and it belongs to the attempt, so it moves with AcceleratedRenderer.

The explicit choices need care. With Gpu, the present code never consults HasGpu and tries acceleration whatever the signs say. With Software, it goes straight to the software renderer and writes no information line. WantsGpu returns before looking at the signs for both of these, so an explicit Software request does not start to log that no GPU was found.

The fallback must also keep its position. The framebuffer hint is set only when a software renderer is about to be made and the current video driver is "x11". In the new form SoftwareRenderer runs only when there is no accelerated renderer, either because none was wanted or because the attempt failed, so a window that gets an accelerated renderer still never touches the hint. The comment explaining the hint moves with the code, since the reason is not obvious from the call.

The X11 probe in ReadGpuSigns has a smaller repetition of the same sort. It calls XQueryExtension twice with the same three output integers, and nothing reads those integers afterwards. A helper that takes the display and the extension name hides them and leaves the sentence that matters: DRI3 or DRI2. The `||` still skips the second query when the first succeeds. The helper has to sit under ZENTRIX_HAVE_X11, because both Display and XQueryExtension come from a header included only there, and because it would be an unused function in other builds.

For tests, the table over HasGpu is the right guard for the rule. It should include both signs being bad at once, an X server without direct rendering, and a window outside X11 whose x11Direct is false, which must still give true. Beyond that, a test could capture the log while opening a window with an explicit Software choice and check that no "no GPU" line appears. That one needs a working video driver, so it probably belongs with the checks that already open a window.

@@ -1,11 +1,11 @@
 /*
  * Opens an SDL window, chooses between an accelerated and a software renderer, and hands finished
  * frames to the screen. Create gathers the GPU signs from the environment, the device nodes and
- * the open window, lets HasGpu judge them when the choice is automatic, and falls back to software
- * when acceleration fails. From then on software_ decides how frames leave: whole through the
- * renderer, or as changed rows straight from the window's surface. An event watch runs beside this
- * and marks everything changed when the window's content or surface may be lost, so the backend
- * has to stay at one address while it is watching.
+ * the open window, lets NoGpuReason, the rule behind HasGpu, judge them when the choice is
+ * automatic, and falls back to software when acceleration fails. From then on software_ decides
+ * how frames leave: whole through the renderer, or as changed rows straight from the window's
+ * surface. An event watch runs beside this and marks everything changed when the window's content
+ * or surface may be lost, so the backend has to stay at one address while it is watching.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -68,6 +68,15 @@
 #endif
 }
 
+#ifdef ZENTRIX_HAVE_X11
+// Whether the X server offers the named extension. The query also reports the extension's codes,
+// which nobody here needs.
+bool HasExtension(Display* display, const char* name) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, name, &opcode, &event, &error) != 0;
+}
+#endif
+
 // The signs the open window gives: its X server, and whether that server renders directly.
 GpuSigns ReadGpuSigns([[maybe_unused]] SDL_Window* window) {
     GpuSigns signs;
@@ -80,12 +89,58 @@
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
         info.info.x11.display != nullptr) {
         signs.x11 = true;
-        int opcode = 0, event = 0, error = 0;
-        signs.x11Direct = XQueryExtension(info.info.x11.display, "DRI3", &opcode, &event, &error) != 0 ||
-                          XQueryExtension(info.info.x11.display, "DRI2", &opcode, &event, &error) != 0;
+        signs.x11Direct = HasExtension(info.info.x11.display, "DRI3") ||
+                          HasExtension(info.info.x11.display, "DRI2");
     }
 #endif
     return signs;
+}
+
+// The first sign that rules a GPU out, in words for the log; null when the signs leave one to draw
+// with. This is the one place that judges the signs: HasGpu and WantsGpu both answer from it.
+const char* NoGpuReason(const GpuSigns& signs) {
+    if (signs.softwareGlAsked) return "LIBGL_ALWAYS_SOFTWARE is set";
+    if (!signs.deviceNode) return "no device under /dev/dri can be opened";
+    if (signs.x11 && !signs.x11Direct) return "the X server renders nothing directly";
+    return nullptr;
+}
+
+// Whether to try acceleration. An explicit choice is followed whatever the signs say; only the
+// automatic one looks at them, and logs why when they leave no GPU.
+bool WantsGpu(WindowRenderer choice, const GpuSigns& signs) {
+    if (choice != WindowRenderer::Auto) return choice == WindowRenderer::Gpu;
+    const char* reason = NoGpuReason(signs);
+    if (reason != nullptr) Log::Info("[WindowBackend] no GPU ({}): painting on the CPU", reason);
+    return reason == nullptr;
+}
+
+// Null on failure, with the cause left in SDL_GetError for the caller to report.
+SDL_Window* OpenWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+}
+
+// Null on failure, which is only worth a warning because the software renderer can take over.
+SDL_Renderer* AcceleratedRenderer(SDL_Window* window, bool vsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) Log::Warning("[WindowBackend] no accelerated renderer ({}); using software", SDL_GetError());
+    return renderer;
+}
+
+// Null on failure, with the cause left in SDL_GetError for the caller to report.
+SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
+    // On X11 the window's pixels go to the server through shared memory, in place. SDL would
+    // otherwise upload them each frame into a texture of an OpenGL renderer (on machines
+    // without a GPU, a software one) and draw that. Other window systems keep SDL's choice.
+    // An SDL_FRAMEBUFFER_ACCELERATION set in the environment still wins.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 std::string_view RendererName(SDL_Renderer* renderer) {
@@ -99,8 +154,7 @@
 // Example: with a usable node and no software request, an X server offering neither DRI3 nor DRI2
 // gives false, while a window outside X11 gives true.
 bool HasGpu(const GpuSigns& signs) {
-    if (signs.softwareGlAsked || !signs.deviceNode) return false;
-    return !signs.x11 || signs.x11Direct;
+    return NoGpuReason(signs) == nullptr;
 }
 
 void WindowBackend::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -115,11 +169,7 @@
     }
     // Recorded at once, so that the early returns below still shut the video subsystem down.
     backend->videoStarted_ = true;
-    Uint32 flags = SDL_WINDOW_SHOWN;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    backend->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            options.width, options.height, flags));
+    backend->window_.reset(OpenWindow(options));
     if (!backend->window_) {
         Log::Error("[WindowBackend] cannot open a {} x {} window: {}", options.width, options.height,
                    SDL_GetError());
@@ -127,34 +177,9 @@
     }
     // Needs the open window, because the X display to question comes from it.
     backend->signs_ = ReadGpuSigns(backend->window_.get());
-    bool gpu = options.renderer == WindowRenderer::Gpu;
-    if (options.renderer == WindowRenderer::Auto) {
-        gpu = HasGpu(backend->signs_);
-        if (!gpu) {
-            const GpuSigns& s = backend->signs_;
-            Log::Info("[WindowBackend] no GPU ({}): painting on the CPU",
-                      s.softwareGlAsked ? "LIBGL_ALWAYS_SOFTWARE is set"
-                      : !s.deviceNode   ? "no device under /dev/dri can be opened"
-                                        : "the X server renders nothing directly");
-        }
-    }
-    SDL_Renderer* renderer = nullptr;
-    if (gpu) {
-        Uint32 rflags = SDL_RENDERER_ACCELERATED;
-        if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-        renderer = SDL_CreateRenderer(backend->window_.get(), -1, rflags);
-        if (!renderer) Log::Warning("[WindowBackend] no accelerated renderer ({}); using software", SDL_GetError());
-    }
-    if (!renderer) {
-        // On X11 the window's pixels go to the server through shared memory, in place. SDL would
-        // otherwise upload them each frame into a texture of an OpenGL renderer (on machines
-        // without a GPU, a software one) and draw that. Other window systems keep SDL's choice.
-        // An SDL_FRAMEBUFFER_ACCELERATION set in the environment still wins.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver != nullptr && std::strcmp(driver, "x11") == 0)
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(backend->window_.get(), -1, SDL_RENDERER_SOFTWARE);
-    }
+    const bool gpu = WantsGpu(options.renderer, backend->signs_);
+    SDL_Renderer* renderer = gpu ? AcceleratedRenderer(backend->window_.get(), options.vsync) : nullptr;
+    if (!renderer) renderer = SoftwareRenderer(backend->window_.get());
     if (!renderer) {
         Log::Error("[WindowBackend] cannot make a renderer: {}", SDL_GetError());
         return nullptr;
